The collision tests should also cover a row that another PC has deleted. Today the second PC in these tests can only change or add rows. The one case about a customer deleted meanwhile removes that customer from the test's own process.

We want tests in which the other PC really deletes an order, a customer or a product that this PC has read. This PC's store of the order's basics, selected customer or invoice flags, or of the customer or product itself, must then be refused as deleted and write nothing. Otherwise an edit could vanish silently.

The other PC in this program is runOtherPc, a chain of actions chosen by the first argument. The last of them is "product", which changes a product, and anything unknown falls through to return 3. The chain has no action that deletes a row. The test of a customer deleted meanwhile therefore runs its delete statement through Db::exec in the same process as the store, although its comment says that the other PC deleted the customer.

That leaves a second kind of collision without a real second PC. TCollision distinguishes the two cases: it has OrderChanged, CustomerChanged and ProductChanged, and beside them OrderDeleted, CustomerDeleted and ProductDeleted. Db::UpdateClaimed takes both a `changed` and a `deleted` collision, so a row that is gone is meant to get its own answer. An update on a missing row touches zero rows, and a store that ignored that would look successful while the user's entry was lost.

I give runOtherPc a "delete" action. It takes the key as its second argument, like all the others but "numbered", then the table and the key column. One parameterised statement then serves Brevanta, Customers and Products, where a branch for each table would repeat the same line with other names. The names come only from this test program, and the key is still bound as a parameter.

An order needs one thing more. Its items refer to it through BrevantaID, so the action deletes the OrderItems rows first and the Brevanta row after them, both in one Db::Transaction. If the second statement fails, the first is rolled back, the existing DbError handler ends the process with 1, and the caller sees "failed" where it expects an empty string. The chart row in States stays behind, which does no harm, because the snapshot used for comparison is taken after the delete.

The new test has five data rows. Three act on a deleted order: its basics, the customer selected for it and its invoice flags. The other two act on a deleted customer and a deleted product. For these two I add a fresh customer and a fresh product that no order uses, because the program deletes a master row only when nothing refers to it. Deleting the customer of a stored order would set up a state that the program itself avoids.

I leave the stores that rewrite ordered items out of this table on purpose. UpdateKeptItem reports OrderChanged when another PC has removed the item, and the items go together with the order here. Which of the two sentences such a store gives depends on whether it claims the order before it touches the items, and that would still have to be checked. The three order stores I take do not depend on the item rows, so OrderDeleted is the answer to expect from them.

For the expected sentence I compare with what TCollision::OrderDeleted(), CustomerDeleted() and ProductDeleted() return, and I do not write the texts out again. The point of the test is that the deleted collision is chosen rather than the changed one, and a copied text would only add a second place to keep in step. I compare Kind as well, since it is the part of the exception that tells code which row was concerned.

Take the product row as an example. The test adds the product "Shade", "S-1" at price 5 and reads its RowVersion. It then calls otherPc with "delete", the key, "Products" and "ProductID". Under the present chain that action ends in return 3, so RunOtherPc answers "failed". With the new action the row is deleted and the answer is empty. UpdateProduct with "Typed Here" must then throw ProductDeleted, and the snapshot must equal the one taken just after the delete. A store that returned normally would reach QFAIL.

The snapshot matters most for the selected customer. That store is given a new name, "Newly Named", and an empty TCustomerAsRead, so it probably inserts a customer before or after it claims the order. If the insert survived the refusal, the Customers table would hold one row more than afterOther, and the comparison would fail. The same comparison also shows that no refused store brings the deleted row back.

The existing test of the customer made anew now has its delete done by the other PC too, and it checks that this run ended cleanly. Its expectations stay as they are: the order is linked to a customer with another key and the name "Gone Soon". This differs from the new customer row on purpose, because there the order is being stored and only needs some customer, while here the edit is of the deleted customer itself. The comment at the top of the file and the one above runOtherPc speak only of stores, so both now mention deleting.

@@ -1,6 +1,7 @@
 // Two PCs edit the same order, customer or product: the second store of what both read is refused with
-// its sentence and writes nothing. The other PC is this program run again on the same database (the
-// same file on SQLite, the same server database in the "_pg" run).
+// its sentence and writes nothing, and so is the store of an edit of a row the other PC deleted. The
+// other PC is this program run again on the same database (the same file on SQLite, the same server
+// database in the "_pg" run).
 #include "TestSupport.h"
 
 #include "app/uMain.h"
@@ -88,7 +89,8 @@
     return Db::count("select ProductID from OrderItems where BrevantaID = :o", {{"o", orderID}});
 }
 
-// The other PC: one store through the program's own functions, of a row it reads first.
+// The other PC: one store through the program's own functions, of a row it reads first, or one row
+// deleted.
 int runOtherPc(const QStringList& args)
 {
     TdmOrders module;
@@ -143,6 +145,13 @@
         } else if (action == QLatin1String("product")) {
             const TRow row = Db::select("select * from Products where ProductID = :p", {{"p", id}}).value(0);
             UpdateProduct(id, row.integer("RowVersion"), text, row.text("ProductModel"), row.number("Price"));
+        } else if (action == QLatin1String("delete")) {
+            // The row of the table and key column named; an order goes with its items.
+            Db::Transaction transaction;
+            if (text == QLatin1String("Brevanta"))
+                Db::exec("delete from OrderItems where BrevantaID = :o", {{"o", id}});
+            Db::exec(QStringLiteral("delete from %1 where %2 = :k").arg(text, args.value(3)), {{"k", id}});
+            transaction.commit();
         } else {
             return 3;
         }
@@ -381,7 +390,7 @@
         TOrder mine;
         QVERIFY(ReadOrderByID(id, &mine));
         showCustomer(mine, read);
-        Db::exec("delete from Customers where CustomerID = :c", {{"c", goneID}});
+        QCOMPARE(otherPc(db, {"delete", QString::number(goneID), "Customers", "CustomerID"}), QString());
         const int linked = StoreSelectedCustomer(mine, id, mine.RowVersion, read);
         QVERIFY(linked != goneID);
         QCOMPARE(Db::select("select FullName from Customers where CustomerID = :c", {{"c", linked}})
@@ -389,6 +398,68 @@
                      .text("FullName"),
                  QString("Gone Soon"));
         QCOMPARE(Db::count("select CustomerID from Brevanta where OrderID = :o", {{"o", id}}), linked);
+    }
+
+    // The other PC deleted a row this PC had read: the store of an edit of it is refused with the
+    // sentence of a deleted row and writes nothing, nor does it bring the row back.
+    void storesAfterAnotherPcsDelete_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        for (const char* edit : {"order basics", "select customer", "invoice flags"})
+            QTest::newRow(edit) << QString::fromLatin1(edit) << "Brevanta" << "OrderID";
+        QTest::newRow("customer") << "customer" << "Customers" << "CustomerID";
+        QTest::newRow("product") << "product" << "Products" << "ProductID";
+    }
+    void storesAfterAnotherPcsDelete()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        TestDatabase db;
+        int id = StoreTestOrder("PO-1", "Ann Field");
+        TOrder mine;
+        QVERIFY(ReadOrderByID(id, &mine));
+        int version = mine.RowVersion;
+        // A customer or product is deleted only while no order has it: one of its own for each.
+        if (edit == "customer") {
+            TCustomerFields unused;
+            unused.FullName = "Gone Soon";
+            id = AddCustomer(unused);
+            QVERIFY(LoadCustomerInto(id, mine, &version));
+        } else if (edit == "product") {
+            id = AddProduct("Shade", "S-1", 0, 5);
+            version = Db::count("select RowVersion from Products where ProductID = :p", {{"p", id}});
+        }
+        const TCollision deleted = edit == "customer"  ? TCollision::CustomerDeleted()
+                                   : edit == "product" ? TCollision::ProductDeleted()
+                                                       : TCollision::OrderDeleted();
+
+        QCOMPARE(otherPc(db, {"delete", QString::number(id), table, key}), QString());
+        const QString afterOther = snapshot();
+        try {
+            if (edit == "order basics") {
+                StoreOrderBasics(id, version, "PO-MINE", mine.InternalOrderNo, mine.OrderDueDate);
+            } else if (edit == "select customer") {
+                mine.EditCustomer().FullName = "Newly Named";
+                StoreSelectedCustomer(mine, id, version, TCustomerAsRead());
+            } else if (edit == "invoice flags") {
+                mine.OrderPaid = true;
+                mine.OrderPaidDate = Now();
+                StoreOrderInformation(mine, TOrderFlags::Invoicing);
+            } else if (edit == "customer") {
+                mine.EditCustomer().FullName = "Typed Here";
+                UpdateCustomerFrom(id, version, mine);
+            } else {
+                UpdateProduct(id, version, "Typed Here", "S-1", 5);
+            }
+            QFAIL("stored a row the other PC deleted");
+        } catch (const TCollision& e) {
+            QCOMPARE(e.UserMessage(), deleted.UserMessage());
+            QCOMPARE(e.Kind, deleted.Kind);
+        }
+        QCOMPARE(snapshot(), afterOther);
     }
 
     // Internal order numbers: each PC takes the next one from the database when it stores, past the
